The tests of the first start's folders share one home folder. They inherit files from the functions that ran before them, and a WINEPREFIX from the developer's shell can send them into a real Wine prefix. Each test function and data row should start with an empty home and no inherited WINEPREFIX. Several documented rules are also unchecked: the plain and gzip catalogue names, a program folder that cannot be written, an empty stored "Path In", the shallowest Wine folder, a named prefix against the default one, and a second start. Please pin these down while keeping the existing checks, so that a regression shows up where it happens.

The fixture sets HOME once, in initTestCase, to the path of m_root, and init only clears the profile store. Keys therefore cannot leak from one test function to the next, but files can. The folder rules of LoadSettingsFrom depend mostly on files: whether the program's folder holds a catalogue, whether there is a download folder, and whether a Wine prefix holds Asteroids4.dat.

The leak is already there. The first folder function creates bin, Downloads and bin/MPCORB.ZIP below m_root and leaves them behind. The Wine function then uses the same bin folder for its program path. In a full run its input directory is m_root's bin, because the leftover archive makes that folder count as portable. When the Wine function runs alone, bin and Downloads do not exist, so the input directory is m_root itself.

Its check that pathOut equals pathIn for a prefix without drive_c passes in both cases, which hides the difference. The function also has to remove .wine at its end to protect later functions. That line is not reached when an earlier check fails, because a failed QCOMPARE returns from the function at once. The WINEPREFIX it sets can stay behind in the same way.

The second weakness is the inherited environment. The comment on initTestCase says that no real user file is read, but the fixture leaves WINEPREFIX alone. The program takes $WINEPREFIX before ~/.wine. If a developer's shell sets it to /srv/prefix and that prefix holds the data file, the first folder function gets a folder below /srv/prefix/drive_c as pathOut where it expects Downloads. The test then fails for a reason that has nothing to do with the code.

I want init to solve both problems. It makes a numbered folder below m_root, points HOME at it and unsets WINEPREFIX. Qt Test calls init before each data row as well as before each plain function, so table rows are isolated too. A folder inside m_root is enough, because the existing QTemporaryDir removes everything at the end. Keeping it as a QDir member gives me filePath, path and mkpath without further wrappers.

The alternative is to keep the shared home and add cleanup at the end of each function, as the Wine function does today. That needs the right list of leftovers in each place and does not survive an early return. With a fresh home the removal of .wine has no purpose any more, so it can go. It is cleanup and says nothing about the program. XDG_CONFIG_HOME and the QSettings path stay in initTestCase, since the store is cleared before each test and does not need to move.

The present function for the program's folder covers several rules in one sequence, so I split it. One part holds the installed program: home while there is no download folder, Downloads once it exists, and the same for a program folder that does not exist. Another part is a table of catalogue files. The last part holds the stored keys. The current assertions all keep a place, and I compare pathIn as well as pathOut where only one of the two is checked now.

The catalogue table closes a concrete gap. The header names MPCORB.DAT, .DAT.gz and .ZIP, but only the archive is tried today, so a program that forgot the other two would still pass. With bin/MPCORB.DAT in the new home, both directories must be bin. With bin/MPCORB.TXT, or with MPCORB.DAT in the home folder instead of bin, both must be Downloads. The files can be empty, as the existing archive is; I infer that the program only looks for their presence.

A folder that holds a catalogue but cannot be written must also lead to Downloads. To test this I take the write permission from bin, load, and give the permission back before the comparisons, so that a failing check does not leave a folder that the temporary root cannot remove. A privileged user can write there regardless of the mode. I therefore ask QFileInfo after the change of permissions and skip in that case, because the situation cannot be produced for such a user.

The comment in the stored-keys part says that an empty "Path In" counts as missing, yet the present lines only leave the key out. I store an empty string next to "/data/out" and expect bin for both directories. With an empty executable path there is no folder to take, so the same store must give an empty input and "/data/out". Once "/data/in" is stored, both stored values are returned, and removing "Path Out" still gives an empty output because this home has no Wine prefix.

For Wine, the existing case has one real folder and one shallower link. It does not show which of two real folders wins. In the new table, drive_c/a/b/c and drive_c/z/data both hold the file, and the expected output is z/data. A depth-first search in name order would return a/b/c. Further rows cover a folder nested in another match, a file with a different name and a match under drive_d; the last two must fall back to Downloads. I leave out two matches at the same depth, since the documented rule names no winner.

I go through LoadSettingsFrom for these cases and do not call the search function directly. That way the tests also show that only the output directory moves. The time limit for the search then stays the program's own, but the trees are only a few folders, so it should not matter. I do not test an expired limit, because the result of a very short search would depend on the machine.

Links and the prefix variable each deserve a case of their own. A link that is the only way to the file must give no Wine folder at all, and a link to a folder inside the prefix must not replace that folder's real path. When both a named prefix and ~/.wine hold the file, the named one has to win, and unsetting the variable has to bring the default back. I also check that a stored input folder alone does not stop the Wine folder from becoming the output.

Finally, a second start should keep what the first one saved. The test saves Downloads with SaveSettingsTo, then adds a catalogue and a Wine folder, and expects Downloads for both directories. Clearing the store afterwards must give bin and the Wine folder, which proves that the added files would have mattered. The dialog test gets the same kind of check: with a catalogue beside the program, the next load still returns the stored choice. The points to watch are that Place reports a failed creation, so a broken fixture is not mistaken for a broken rule, and that paths are compared against the new home throughout.

@@ -1,5 +1,6 @@
 // Start-up: the display check and --help before Qt, the first start's
-// folders, a choice stored only when the program ends.
+// folders, a choice stored only when the program ends. Each test function
+// and each data row starts with an empty home of its own.
 #include "start_up.h"
 
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 
  private:
   QTemporaryDir m_root;
+  QDir m_home;      // HOME of the running test, a folder in m_root made by init()
+  int m_homes = 0;  // how many of them were made
 
   // An environment of NAME=value entries.
   static Environment Lookup(const QStringList& environment) {
@@ -43,18 +46,36 @@
     return settings;
   }
 
+  // The executable's path in the folder tests. The file itself is never made, and its folder only
+  // by the tests that want it.
+  QString Program() const { return m_home.filePath("bin/program"); }
+
+  // Makes an empty file below the test's home, with the folders above it. False when it cannot.
+  bool Place(const QString& file) const {
+    const QString path = m_home.filePath(file);
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+  }
+
  private slots:
   // Must run before any store access: it redirects the native user-scope store and
-  // HOME/XDG_CONFIG_HOME into the temporary root, so no real user file is read or written.
+  // XDG_CONFIG_HOME into the temporary root. init() does the same for HOME, so no real user file
+  // is read or written.
   void initTestCase() {
+    QVERIFY(m_root.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root.filePath("config"));
-    qputenv("HOME", m_root.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toLocal8Bit());
   }
 
-  // Clears the store before each test function so that keys written by one function cannot decide
-  // another.
-  void init() { ProfileStore().clear(); }
+  // Clears the store and moves to an empty home before each test function and data row, so that
+  // neither keys nor files left by one can decide another. WINEPREFIX goes too: one inherited from
+  // the shell would lead to a real prefix, one left by a failed test to that test's files.
+  void init() {
+    ProfileStore().clear();
+    m_home = QDir(m_root.filePath(QString("home-%1").arg(++m_homes)));
+    QVERIFY(m_home.mkpath("."));
+    qputenv("HOME", m_home.path().toLocal8Bit());
+    qunsetenv("WINEPREFIX");
+  }
 
   // In each row, an empty expected value means CheckStartUp returned nothing and Qt would start. A
   // leading '!' marks text meant for standard error.
@@ -235,52 +256,162 @@
     }
   }
 
-  void firstStartTakesTheProgramsFolderWithACatalogueOrWhereDownloadsGo() {
-    const QString program = m_root.filePath("bin/Tarnwick");
+  void firstStartOfAnInstalledProgramGoesWhereDownloadsGo() {
     // bin exists but holds no catalogue, so it counts as an installed program's folder.
-    QVERIFY(QDir(m_root.path()).mkpath("bin"));
-    // An installed program's folder holds no catalogue: downloads, else home.
-    QCOMPARE(Loaded(program).pathIn, m_root.path());
-    QVERIFY(QDir(m_root.path()).mkpath("Downloads"));
-    QCOMPARE(Loaded(program).pathOut, m_root.filePath("Downloads"));
+    QVERIFY(m_home.mkpath("bin"));
+    // No download folder yet: home.
+    QCOMPARE(Loaded(Program()).pathIn, m_home.path());
+    QCOMPARE(Loaded(Program()).pathOut, m_home.path());
+    QVERIFY(m_home.mkpath("Downloads"));
+    QCOMPARE(Loaded(Program()).pathIn, m_home.filePath("Downloads"));
+    QCOMPARE(Loaded(Program()).pathOut, m_home.filePath("Downloads"));
     // A program folder that does not exist gets the same Downloads fallback.
-    QCOMPARE(Loaded("/nonexistent/bin/Tarnwick").pathOut, m_root.filePath("Downloads"));
-    // A portable copy or the build tree brings its catalogue.
-    QFile(m_root.filePath("bin/MPCORB.ZIP")).open(QIODevice::WriteOnly);
-    QCOMPARE(Loaded(program).pathOut, m_root.filePath("bin"));
-
-    // An empty "Path In" counts as missing; "Path Out" alone is not enough.
-    ProfileStore().setValue("Settings/Path Out", "/data/out");
+    QCOMPARE(Loaded("/nonexistent/bin/program").pathOut, m_home.filePath("Downloads"));
+  }
+
+  // A portable copy or the build tree brings its catalogue, under any of three names.
+  void firstStartTakesTheProgramsFolderWithACatalogue_data() {
+    QTest::addColumn<QString>("file");      // below the home
+    QTest::addColumn<QString>("expected");  // both directories, below the home
+    QTest::newRow("plain") << "bin/MPCORB.DAT" << "bin";
+    QTest::newRow("gzip") << "bin/MPCORB.DAT.gz" << "bin";
+    QTest::newRow("zip") << "bin/MPCORB.ZIP" << "bin";
+    QTest::newRow("another file") << "bin/MPCORB.TXT" << "Downloads";
+    QTest::newRow("another folder") << "MPCORB.DAT" << "Downloads";
+  }
+
+  void firstStartTakesTheProgramsFolderWithACatalogue() {
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QVERIFY(m_home.mkpath("bin") && m_home.mkpath("Downloads"));
+    QVERIFY(Place(file));
+    const CSettings loaded = Loaded(Program());
+    QCOMPARE(loaded.pathIn, m_home.filePath(expected));
+    QCOMPARE(loaded.pathOut, m_home.filePath(expected));
+  }
+
+  void firstStartAvoidsAProgramFolderThatCannotBeWritten() {
+    QVERIFY(Place("bin/MPCORB.ZIP") && m_home.mkpath("Downloads"));
+    const QString bin = m_home.filePath("bin");
+    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(bin).isWritable();
+    const CSettings loaded = Loaded(Program());
+    // Given back before the comparisons, so that the temporary root can always be removed.
+    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable) QSKIP("this user may write to a folder without write permission");
+    QCOMPARE(loaded.pathIn, m_home.filePath("Downloads"));
+    QCOMPARE(loaded.pathOut, m_home.filePath("Downloads"));
+  }
+
+  void onlyAStoredInputFolderEndsTheFirstStart() {
+    QVERIFY(Place("bin/MPCORB.ZIP"));
     // Only "Path Out" is stored, so this is still a first start and the catalogue's folder wins
     // over /data/out.
-    QCOMPARE(Loaded(program).pathOut, m_root.filePath("bin"));
+    ProfileStore().setValue("Settings/Path Out", "/data/out");
+    QCOMPARE(Loaded(Program()).pathOut, m_home.filePath("bin"));
+    // An empty "Path In" counts as missing.
+    ProfileStore().setValue("Settings/Path In", "");
+    QCOMPARE(Loaded(Program()).pathIn, m_home.filePath("bin"));
+    QCOMPARE(Loaded(Program()).pathOut, m_home.filePath("bin"));
+    // Without an executable path there is no folder to take: the entries stay as they were read.
+    QCOMPARE(Loaded(QString()).pathIn, QString());
+    QCOMPARE(Loaded(QString()).pathOut, "/data/out");
     ProfileStore().setValue("Settings/Path In", "/data/in");
+    QCOMPARE(Loaded(Program()).pathIn, "/data/in");
+    QCOMPARE(Loaded(Program()).pathOut, "/data/out");
     ProfileStore().remove("Settings/Path Out");
-    QCOMPARE(Loaded(program).pathOut, QString());
+    QCOMPARE(Loaded(Program()).pathOut, QString());
   }
 
   void firstStartWritesIntoLumivalesFolderUnderWine() {
-    const QString program = m_root.filePath("bin/Tarnwick");
-    // HOME points at the temporary root, so this is the default prefix's drive_c.
-    const QString data = m_root.filePath(".wine/drive_c/Program Files/Lumivale/data");
-    QVERIFY(QDir().mkpath(data) && QDir().mkpath(m_root.filePath("elsewhere")));
+    const QString program = Program();
+    // HOME is this test's own folder, so this is the default prefix's drive_c.
+    const QString data = m_home.filePath(".wine/drive_c/Program Files/orbits/data");
     // An empty Asteroids4.dat marks the folder as the place to write.
-    QFile(data + "/Asteroids4.dat").open(QIODevice::WriteOnly);
+    QVERIFY(Place(".wine/drive_c/Program Files/orbits/data/Asteroids4.dat"));
     // Shallower, but through a link out of the prefix (as its dosdevices are): never taken.
-    QFile(m_root.filePath("elsewhere/Asteroids4.dat")).open(QIODevice::WriteOnly);
-    QVERIFY(QFile::link(m_root.filePath("elsewhere"), m_root.filePath(".wine/drive_c/a")));
+    QVERIFY(Place("elsewhere/Asteroids4.dat"));
+    QVERIFY(QFile::link(m_home.filePath("elsewhere"), m_home.filePath(".wine/drive_c/a")));
+    // Only the output goes there; the input keeps the first start's default.
+    QCOMPARE(Loaded(program).pathIn, m_home.path());
     QCOMPARE(Loaded(program).pathOut, data);  // ~/.wine
     // A WINEPREFIX without drive_c yields no Wine folder, and the output falls back to the same
     // default as the input.
-    qputenv("WINEPREFIX", m_root.filePath("elsewhere").toLocal8Bit());
+    qputenv("WINEPREFIX", m_home.filePath("elsewhere").toLocal8Bit());
     QCOMPARE(Loaded(program).pathOut, Loaded(program).pathIn);  // a prefix without drive_c
     qunsetenv("WINEPREFIX");
     // A stored output folder stays.
     ProfileStore().setValue("Settings/Path Out", "/data/out");
     ProfileStore().setValue("Settings/Path In", "/data/in");
     QCOMPARE(Loaded(program).pathOut, "/data/out");
-    // Removes the prefix so that later test functions do not find it under the shared home.
-    QVERIFY(QDir(m_root.filePath(".wine")).removeRecursively());
+    // A stored input folder alone does not keep the output from going under Wine.
+    ProfileStore().remove("Settings/Path Out");
+    QCOMPARE(Loaded(program).pathIn, "/data/in");
+    QCOMPARE(Loaded(program).pathOut, data);
+  }
+
+  void theShallowestWineFolderIsTaken_data() {
+    QTest::addColumn<QStringList>("files");  // below ~/.wine
+    QTest::addColumn<QString>("expected");   // the output directory, below the home
+    // The deeper folder comes first by name, so a depth-first search would take it.
+    QTest::newRow("deeper one first")
+        << QStringList{"drive_c/a/b/c/Asteroids4.dat", "drive_c/z/data/Asteroids4.dat"}
+        << ".wine/drive_c/z/data";
+    QTest::newRow("deeper one last")
+        << QStringList{"drive_c/a/data/Asteroids4.dat", "drive_c/z/y/x/Asteroids4.dat"}
+        << ".wine/drive_c/a/data";
+    QTest::newRow("one in the other")
+        << QStringList{"drive_c/a/Asteroids4.dat", "drive_c/a/b/Asteroids4.dat"}
+        << ".wine/drive_c/a";
+    QTest::newRow("another file") << QStringList{"drive_c/a/Asteroids4.txt"} << "Downloads";
+    QTest::newRow("another drive") << QStringList{"drive_d/a/Asteroids4.dat"} << "Downloads";
+  }
+
+  void theShallowestWineFolderIsTaken() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QVERIFY(m_home.mkpath("Downloads"));
+    for (const QString& file : files) QVERIFY(Place(".wine/" + file));
+    const CSettings loaded = Loaded(Program());
+    QCOMPARE(loaded.pathIn, m_home.filePath("Downloads"));
+    QCOMPARE(loaded.pathOut, m_home.filePath(expected));
+  }
+
+  void aLinkInTheWinePrefixIsNotFollowed() {
+    QVERIFY(Place("elsewhere/Asteroids4.dat") && m_home.mkpath(".wine/drive_c"));
+    QVERIFY(QFile::link(m_home.filePath("elsewhere"), m_home.filePath(".wine/drive_c/a")));
+    // The link is the only way to the file: no Wine folder, so the default stays.
+    QCOMPARE(Loaded(Program()).pathOut, m_home.path());
+    // A shallower link to a folder inside the prefix does not stand in for that folder.
+    const QString data = m_home.filePath(".wine/drive_c/programs/orbits");
+    QVERIFY(Place(".wine/drive_c/programs/orbits/Asteroids4.dat"));
+    QVERIFY(QFile::link(data, m_home.filePath(".wine/drive_c/b")));
+    QCOMPARE(Loaded(Program()).pathOut, data);
+  }
+
+  void aNamedWinePrefixReplacesTheDefaultOne() {
+    QVERIFY(Place("prefix/drive_c/a/Asteroids4.dat") && Place(".wine/drive_c/b/Asteroids4.dat"));
+    qputenv("WINEPREFIX", m_home.filePath("prefix").toLocal8Bit());
+    QCOMPARE(Loaded(Program()).pathOut, m_home.filePath("prefix/drive_c/a"));
+    qunsetenv("WINEPREFIX");
+    QCOMPARE(Loaded(Program()).pathOut, m_home.filePath(".wine/drive_c/b"));
+  }
+
+  void aSecondStartKeepsWhatTheFirstOneSaved() {
+    QVERIFY(m_home.mkpath("Downloads"));
+    const CSettings first = Loaded(Program());
+    QSettings store = ProfileStore();
+    SaveSettingsTo(first, store);
+    // Each of these would decide a first start.
+    QVERIFY(Place("bin/MPCORB.ZIP") && Place(".wine/drive_c/a/Asteroids4.dat"));
+    const CSettings second = Loaded(Program());
+    QCOMPARE(second.pathIn, m_home.filePath("Downloads"));
+    QCOMPARE(second.pathOut, m_home.filePath("Downloads"));
+    // With the entries gone it is a first start again, and they do.
+    store.clear();
+    const CSettings again = Loaded(Program());
+    QCOMPARE(again.pathIn, m_home.filePath("bin"));
+    QCOMPARE(again.pathOut, m_home.filePath(".wine/drive_c/a"));
   }
 
   void aChoiceReachesTheStoreOnlyWhenTheProgramEnds() {
@@ -306,6 +437,9 @@
     QVERIFY(!store.value("Window/Geometry").toByteArray().isEmpty());
     QCOMPARE(store.value("Settings/Path In").toString(), m_root.filePath("config/Quenneth"));
     QCOMPARE(store.value("Settings/Path Out").toString(), QString());
+    // The next start reads the choice, even with a catalogue beside the program.
+    QVERIFY(Place("bin/MPCORB.ZIP"));
+    QCOMPARE(Loaded(Program()).pathIn, store.value("Settings/Path In").toString());
     QVERIFY(QFile::exists(m_root.filePath("config/Quenneth/start_up_test.conf")));
   }
 };
